The friend window takes the player's friend list when it opens. If the list in the player model is replaced, or loses a friend, while the window stays open, the window keeps the old items and the old counter. A tap can then open a friend who is gone or show outdated values. The gift mark is also set only when an item is drawn. While open, the window should follow the model: items, counter, maximum, empty hint and gift marks. A redraw must not happen under a finger that is pressing the list, and a tap must open the friend's current record.

OnEnable is where the window gets its contents. It starts the page, asks the grid for a new layout, copies the model's friendList into friends, and writes the counter label and the empty hint from that copy. After that, Update does nothing but call FreashScroll. So nothing in the frame loop compares the copy with the model, and the window shows what was true when it opened.

CalculateShowItems also copies friendList, but only when the page asks for the items. When it does so after the list has changed, friends moves on while the counter and the hint keep the values OnEnable gave them. The items and the counter can therefore disagree inside one open window.

The copy matters because the model builds new records when a friends reply rebuilds the list, and a record that a screen still holds keeps its old values. FindFriend searches friends, so after such a reply it returns the former record. showFriendDetail then puts that record in curFriend, and the next view works with outdated data.

Take a window opened with 3 friends and a maximum of 50, whose label reads "3/50". The model then drops one friend. With the present code the label stays "3/50", three items stay in the grid, and a tap on the dropped friend still finds a record in friends and opens the detail. With the new code the next Update sees that the two lists differ, returns the items to the pool and fills the window again. The label reads "2/50", and the page is given two friends.

A second case keeps the same people. The friend with guid 7 is drawn at level 10, and a new reply brings a new record for guid 7 at level 11. Today the tap gives curFriend the record with level 10. Afterwards FindFriend looks in the model's list and returns the record with level 11, and the redraw gives the page that record too.

The check itself is a comparison of two vectors of shared pointers. It catches additions, removals, a new order and replaced records, because a rebuilt list holds different pointers even when every guid is the same. It compares only pointers, so running it every frame costs very little. It does not notice a value changed inside a record that stays in the list, so the gift mark needs its own treatment.

For the mark, Update goes through the drawn items, finds each friend by the item's name and shows or hides the mark from canGetPower. Collecting stamina probably changes that flag on the existing record. SetActive does nothing when the object already has the wanted state, so a frame without a change only costs the lookups for the items on the current page. I leave the item in its place when only this flag changes, since moving an item the player is looking at because its mark went out would be more confusing than helpful.

For a replaced list I considered updating the drawn items in place. That would keep the player's position, but a friend who joined or left shifts the contents of the pages, and the page may keep its own copy of what CalculateShowItems returned. Filling the window the way OnEnable does is safer, because the page already has to support that call on every opening. The cost is that the player probably lands on the first page again, so I also call ResetPosition on the drag panel, so that a shorter list is not left scrolled out of view.

Both OnEnable and Update need this filling, so it becomes one function in the anonymous namespace, next to LeaderStar. The fields it uses are public, so the class declaration stays as it is. Calling OnEnable from Update would give the same result, but an engine hook called by hand reads as a mistake. Copying the list and writing the counter and hint is a second small function, because CalculateShowItems needs exactly that part.

A redraw at the wrong moment is the main danger. Items come from a pool, so an object under the player's finger could be handed out again under another friend's name before the finger lifts, and the click would then open the wrong friend. UIDraggablePanel reports pressed() while the list items forward a press to it, so Update waits until that is false. Whether the item prefab forwards its presses should be checked, though the panel is built for that.

During that wait the old items stay visible, which is why FindFriend has to search the model instead of friends. A tap that ends the press opens the current record, and a tap on a friend who has left finds nothing and does nothing. ShowCardInfo goes through the same lookup, so the card picture behaves the same way.

The maximum can change without the list. In that case Update only takes the friends again, which rewrites the label, and leaves the items alone. This sits in the else branch of the list comparison on purpose: if it ran while a redraw was waiting for the finger to lift, it would copy the new list into friends, and the redraw would never be noticed as due.

A swipe can make the page ask for the items while a redraw is waiting. CalculateShowItems then takes the new list along with its counter, and Update sees equal lists and does not redraw. That is right as long as the page draws what it has just asked for, which it probably does on a page change. It still has to be checked in the page's code.

Tests should open the window, replace friendList, run one frame and check the items, the label and the hint, including a list that becomes empty. One test should hold the panel pressed over the replacement, see the old items remain, release, and see them redrawn on the next Update. Another should replace the record of a guid and check that a tap leaves the new record in curFriend. A last one should flip canGetPower on a drawn friend and check that the mark follows without a redraw.

@@ -4,7 +4,8 @@
  * ShowCardItem draws a friend, and resetItems hands the drawn items back to the pool when the page
  * changes. Each item is named after its friend's guid, which is how FindFriend gets from a pressed
  * object back to the friend. The choice is left in the player model's curFriend before the next
- * view opens.
+ * view opens. While the window is open, Update compares the model's friendList with the one taken
+ * last. Once it differs, the drawn items go back to the pool and the window is filled again.
  */
 #include "screens/world/FriendController.h"
 
@@ -36,6 +37,27 @@
   return card ? card->get_Star() : 0;
 }
 
+// Copies the model's friend list into the window and shows the counter and the empty hint that
+// belong to it. The three always change together, so that they cannot disagree.
+void TakeFriends(FriendController& window) {
+  const auto* me = Obj_MyselfPlayer::GetMe();
+  window.friends = me->friendList;
+  window.friendCount = static_cast<int32_t>(window.friends.size());
+  window.friendMax = me->friendNumMax;
+  UiEdits::SetText(window.countLabel, std::to_string(window.friendCount) + FriendController::kSeparator +
+                                          std::to_string(window.friendMax));
+  UiEdits::SetShown(window.emptyHint, window.friendCount <= 0);
+}
+
+// Starts the pages and shows everything from the model's current list. The caller has seen to it
+// that no items are left from before.
+void FillWindow(FriendController& window) {
+  if (auto page = window.GetComponent<BagItemsPage>()) page->StartBagItemPages();
+  UiEdits::Reposition(window.grid);
+  // Also here, not only in CalculateShowItems, so that a window without a page has its counter.
+  TakeFriends(window);
+}
+
 }  // namespace
 
 void FriendController::Messages(eng::MessageTable<FriendController>& t) {
@@ -57,17 +79,7 @@
 
 void FriendController::Start() { sceneRoot = MainUILogic::FindRoot("FriendController"); }
 
-void FriendController::OnEnable() {
-  if (auto page = GetComponent<BagItemsPage>()) page->StartBagItemPages();
-  UiEdits::Reposition(grid);
-  const auto* me = Obj_MyselfPlayer::GetMe();
-  // Taken afresh from the model, so the counter and FindFriend work on the current list.
-  friends = me->friendList;
-  friendCount = static_cast<int32_t>(friends.size());
-  friendMax = me->friendNumMax;
-  UiEdits::SetText(countLabel, std::to_string(friendCount) + kSeparator + std::to_string(friendMax));
-  UiEdits::SetShown(emptyHint, friendCount <= 0);
-}
+void FriendController::OnEnable() { FillWindow(*this); }
 
 void FriendController::OnDisable() {
   for (const auto& item : items) {
@@ -80,7 +92,29 @@
   items.clear();
 }
 
-void FriendController::Update() { FreashScroll(); }
+void FriendController::Update() {
+  const auto* me = Obj_MyselfPlayer::GetMe();
+  // The lists are compared by record, not by guid: a rebuilt list holds new records, whose values
+  // may differ even when the friends are the same.
+  if (friends != me->friendList) {
+    // Not under the player's finger: the pool could hand the pressed item out again for another
+    // friend, and the click on release would then open that one. The next free frame does it.
+    if (!dragPanel || !dragPanel->pressed()) {
+      resetItems();
+      // The new list may be shorter than the place the old one was scrolled to.
+      if (dragPanel) dragPanel->ResetPosition();
+      FillWindow(*this);
+    }
+  } else if (friendMax != me->friendNumMax) {
+    // Only while the lists are equal: taking the list here would hide a redraw that still waits.
+    TakeFriends(*this);
+  }
+  // canGetPower can change inside a record that stays in the list. The item keeps its place then,
+  // and only its mark follows.
+  for (const auto& item : items)
+    if (const auto f = FindFriend(item)) UiEdits::SetShown(item, ItemGiftMarkChild, f->canGetPower);
+  FreashScroll();
+}
 
 void FriendController::FreashScroll() {
   if (!scrollBar || !dragPanel) return;
@@ -94,7 +128,8 @@
 }
 
 std::vector<FriendController::FriendPtr> FriendController::CalculateShowItems() {
-  friends = Obj_MyselfPlayer::GetMe()->friendList;
+  // With the counter, because the page may ask again after the list has changed.
+  TakeFriends(*this);
   // Split before sorting, because CompareTo puts fewer hours first and -1 would land ahead of 0.
   // It also keeps a never-seen friend behind all the others, even one with canGetPower set.
   std::vector<FriendPtr> seen;
@@ -142,7 +177,7 @@
   UiEdits::SetText(item, ItemLevelChild, std::to_string(f->level));
   FriendItemLook::ShowOnline(item, f->lastOnlineHours, kOnlinePrefix, true);
   // Set either way, not just switched on, since a pooled item may still show the mark of the
-  // friend it stood for before.
+  // friend it stood for before. From then on Update keeps it in step with the friend.
   UiEdits::SetShown(item, ItemGiftMarkChild, f->canGetPower);
 }
 
@@ -156,14 +191,17 @@
   items.clear();
 }
 
-// Gives null when the object's name holds no id or the friend has since left the list; both
-// callers then do nothing.
+// Searches the model's list, not the copy in friends: while a redraw waits for the player's finger
+// to lift, the drawn items are older than the model, and a tap must still get the current record.
+// Gives null when the object's name holds no id or the friend has since left the list; the callers
+// then do nothing.
 FriendController::FriendPtr FriendController::FindFriend(const eng::Ref<eng::GameObject>& named) const {
   const auto guid = ObjectNames::IdOf(named);
   if (!guid) return nullptr;
+  const auto& current = Obj_MyselfPlayer::GetMe()->friendList;
   const auto found =
-      std::find_if(friends.begin(), friends.end(), [&](const FriendPtr& f) { return f && f->guid == *guid; });
-  return found != friends.end() ? *found : nullptr;
+      std::find_if(current.begin(), current.end(), [&](const FriendPtr& f) { return f && f->guid == *guid; });
+  return found != current.end() ? *found : nullptr;
 }
 
 void FriendController::showFriendDetail(eng::Ref<eng::GameObject> item) {
